An animated cursor whose timer could not be started stays frozen on one frame, and showing the same cursor again does nothing to help. Showing it again should retry the timer and continue from the current frame, while an animation that is already ticking stays undisturbed.

SetTimer returns 0 in two cases: no set hook is installed, or the hook itself reports failure, since the hook's contract gives 0 for that. AnimDisplayCursor returns true as soon as the requested cursor equals Current.cursor, and it does not look at Current.timer. An animation that is recorded as current but has no timer therefore gets no ticks, and asking for the same cursor again cannot revive it. A different cursor probably has to be shown in between before a new timer is requested. One failed timer request is enough to turn a moving cursor into a still picture.

The early return is the right place for the retry, because it already identifies the running animation. I could drop the early return when the timer is 0 and let the function carry on, but that would show the first frame again and lose the position. Instead I want a small helper, EnsureTimer, which does nothing if a timer is running or no cursor is animated. Otherwise it asks SetTimer for the delay of the frame in Current.frame. The call still returns true and does not go down to the saved showCursor, as the frame should already be on screen.

Take a cursor with delays 100 and 300 that is stuck on frame 1 with Current.timer at 0. Today, showing it again returns true and the timer stays 0. With the helper, SetTimer(300) is called, and if the hook answers 7, Current.timer becomes 7 and frame 1 gets its full delay before the next step. If Current.timer is already 7, the helper returns at once, so the running delay is not restarted.

If the hook fails again, or none is installed, the timer remains 0 and a later show tries once more. A test should use a set hook that returns 0 first and a real id afterwards, show the same cursor twice, and check that the second request carries the current frame's delay. It should also check that a third show makes no further request. A failure in the middle of an animation deserves its own case, to pin down that the retry does not go back to frame 0.

@@ -74,6 +74,14 @@
 uint32_t SetTimer(uint32_t delay) {
     const AnimCursorTimerHooks hooks = Timers.get();
     return hooks.set ? hooks.set(delay) : 0;
+}
+
+// Tries again to start the timer of an animation that has none, with the delay of the frame now on
+// screen. A failure leaves Current.timer at 0, so a later call can try once more.
+void EnsureTimer() {
+    // A running timer is left alone, so that its delay is not restarted.
+    if (Current.timer || !Current.cursor) return;
+    Current.timer = SetTimer(Current.cursor->frames[Current.frame].delay);
 }
 
 // Calls the saved procedure with the slot set back to it, then puts the wrapper in again.
@@ -116,9 +124,13 @@
 
 bool AnimDisplayCursor(ScreenRecord* screen, CursorRecord* cursor) {
     AnimCursorRecord* animated = Animated(cursor);
-    // Showing the running cursor again must not throw the animation back to frame 0 or restart its
-    // delay.
-    if (animated && animated == Current.cursor) return true;
+    // Showing the running cursor again must not throw the animation back to frame 0 or restart a
+    // delay that is running. An animation whose timer could not be started gets another try here
+    // and goes on from its current frame.
+    if (animated && animated == Current.cursor) {
+        EnsureTimer();
+        return true;
+    }
     // A null cursor lands here too: it stops the animation and is passed down as it is.
     if (!animated) {
         StopAnimation();
